When something goes wrong in the CONNECT test proxy, it leaves no explanation. A tunnel to a dead port, a target without a usable port and a request that is not a CONNECT get the same 403 as a deliberate refusal. A cut-off request head or a broken relay is just as silent. A failing test then shows only a confused client. Have the proxy say on stderr what failed, with the system's error text where there is one. The refusal of a refusing proxy needs no message, and credentials must not appear. Answers and relaying stay as they are.

The proxy collapses its failures into very few outcomes. `connectLoopback` returns -1 whether `socket()` or `connect()` failed, and `serve` turns that into the same 403 that it sends when `refuse_` is set. Whoever reads a failing test sees that the client did not get its tunnel, but not whether the proxy was told to refuse, could not reach the port, or did not understand the request. The system knows the reason in some of these cases, but `errno` is dropped.

Take a client that sends `CONNECT localhost:9 HTTP/1.1` while nothing listens on port 9. Today `port` is 9, `connectLoopback` fails, the socket is closed and the answer is 403. With the change the answer is still 403, but stderr also gets a line saying that the proxy cannot connect to 127.0.0.1:9, followed by the system's text, typically "Connection refused". That points at the test's server and not at the client or the proxy.

A second example is less obvious: `CONNECT [::1]:443 HTTP/1.1`. The target starts at offset 8, and the first colon after that is at offset 9, inside the brackets. `atoi` therefore starts reading at the second colon and returns 0, so `connectLoopback` is not called and the client gets 403. I leave that parsing alone, because it decides which answer is given. The new line says that there is no usable port in the target `[::1]:443`, which leads straight to the cause.

I write to stderr and do not add an accessor that tests could query. An accessor would need a declaration in the class, and each test would have to remember to ask for it, while the need arises just when a test fails in a way nobody foresaw. On stderr the reason lands near the failed assertion without any work in the test. I also decide against a switch that turns the messages on, since a failure that occurs once in a while would then usually happen with the switch off.

That choice only works if ordinary runs stay mostly quiet, so I report failures and not each tunnel that opens or closes. When `recv()` returns 0 in the relay, one side has closed normally, and that gets no message. A CONNECT that is turned down because `refuse_` is set gets none either, since the test asked for exactly that. The message about the port is therefore guarded by `!refuse_` as well.

Some noise remains possible. A client that drops its connection with unread data can cause a reset, and then a test that passes may still print a line. I accept this, because the same line is what one wants when the reset is the actual problem, and the proxy cannot tell the two cases apart.

Credentials need care, because the head contains the Proxy-Authorization value, and `engine_test.cpp` runs the proxy with credentials and checks them through `lastAuthorization()`. Printing the whole head would be the easy way to explain a bad request, but it would copy the credentials into test logs. So I print only the method of a request that is not a CONNECT, and only the target when its port is unusable. Both are cut at the first space or line break, so header lines do not follow them. The comment on the helper states this rule for whoever adds the next message.

The value of `errno` has to be read at the right moment. In `connectLoopback` the failed socket is closed before the function returns, and `close()` may set `errno` itself, so I save the value right after `connect()`. In `sendAll` and in the relay I also copy it before building the message, because the string operations may allocate. To turn the number into text I use `std::generic_category().message()` and not `std::strerror`, whose buffer may be shared between threads, and the proxy serves each connection on a thread of its own.

The same threads are the reason for writing each message with a single `fprintf` call. If prefix, text and line break went out separately, two connections failing together could interleave their pieces. The fixed prefix `connect proxy:` marks the origin of the line among other test output.

`sendAll` serves the answer, the bytes that arrived together with the head, and the relay in both directions. Reporting at each caller would repeat the same message, so the function takes the name of the receiving end and reports for itself, including how many bytes were left to send. Its return value does not change. In the relay the names sit in an array with the same index order as `ends`, so `names[i]` is the side being read and `names[1 - i]` the side being written.

For the relay I also count the bytes received from each side. An error text alone does not tell a tunnel that broke during the handshake from one that broke in the middle of a download, and two counters settle that. The client's counter starts with the bytes that followed the head, because they are already part of the tunnel's traffic. The counters appear only in the message for a failed `recv()`.

The loop that reads the head can end without a blank line in several ways: the client closes, `recv()` fails, the size limit is reached, or the listener is stopping. I keep the cause in a string that starts as "too long" and is replaced when `recv()` returns 0 or less. The report comes after the loop, with the number of bytes read. It is skipped while the listener is stopping, because a head cut short there is part of normal shutdown. What happens to such a request afterwards is not altered. An empty head gets this message alone, while a fragment that does not begin with `CONNECT ` is also reported as not being a CONNECT.

A test should pin down the distinction that matters. With stderr captured, a CONNECT to a closed port should yield 403 and a line naming that port, while the same request to a refusing proxy should yield 403 and no line about a port. A further check could send credentials together with a target that has no port and assert that the output contains the target but not the authorization value. The exact system text should stay out of such checks, since it differs between platforms.

@@ -13,19 +13,39 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace qv::test {
 
 namespace {
 
+// Tells on stderr what went wrong, so that a failing test's output holds the reason. One call
+// writes the whole line, because connections on other threads may report at the same time. Header
+// lines must not be passed here: they hold the credentials.
+void report(const std::string& text) {
+    std::fprintf(stderr, "connect proxy: %s\n", text.c_str());
+}
+
+// The system's text for an errno value. Not std::strerror(), whose buffer threads may share.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
 // Repeats send() until all is taken, since one call may accept less. MSG_NOSIGNAL makes a peer
-// that has gone an error here and not a SIGPIPE for the process.
-bool sendAll(int socket, const char* data, size_t size) {
+// that has gone an error here and not a SIGPIPE for the process. A failure is reported, with "to"
+// as the name of the receiving end.
+bool sendAll(int socket, const char* data, size_t size, const char* to) {
     while (size > 0) {
         const ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            report("sending to the " + std::string(to) + " failed with " + std::to_string(size) +
+                   " bytes left: " + errorText(error));
             return false;
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -36,14 +56,23 @@
 // not connect is closed here, so a failure leaves no descriptor behind.
 int connectLoopback(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        const int error = errno;
+        report("cannot make a socket for the server: " + errorText(error));
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (socket >= 0 && ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         return socket;
-    if (socket >= 0)
-        ::close(socket);
+    // Saved first, since close() may set errno too.
+    const int error = errno;
+    ::close(socket);
+    // The port as it was tried, after the cast above.
+    report("cannot connect to 127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + ": " +
+           errorText(error));
     return -1;
 }
 
@@ -65,6 +94,8 @@
 void cConnectProxy::serve(int client) {
     // The request's head: "CONNECT host:port HTTP/1.1" and its header lines.
     std::string head;
+    // Why the head has no end, for the report after the loop; replaced when recv() gives a reason.
+    std::string cause = "too long";
     // The size limit keeps a client that sends no blank line from filling memory, and the poll
     // timeout lets the loop notice that the listener is stopping.
     while (!listener_.stopping() && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
@@ -73,10 +104,15 @@
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            cause = n == 0 ? "the client closed the connection" : errorText(errno);
             break;
+        }
         head.append(buffer, static_cast<size_t>(n));
     }
+    // A listener that is stopping cuts a head short on purpose, which is no failure.
+    if (head.find("\r\n\r\n") == std::string::npos && !listener_.stopping())
+        report("the request's head has no end after " + std::to_string(head.size()) + " bytes: " + cause);
     int server = -1;
     if (head.rfind("CONNECT ", 0) == 0) {
         // Counted before it is known whether the tunnel opens, so refused and failed ones are
@@ -103,15 +139,25 @@
         const size_t target = head.find(' ') + 1;
         const size_t colon = head.find(':', target);
         const int port = colon == std::string::npos ? 0 : std::atoi(head.c_str() + colon + 1);
+        // A refusal that the test asked for is not reported.
         if (!refuse_ && port > 0)
             server = connectLoopback(port);
+        else if (!refuse_)
+            report("no usable port in the target \"" +
+                   head.substr(target, head.find_first_of(" \r\n", target) - target) + "\"");
+    } else if (!head.empty()) {
+        // The method alone, since the lines after it may hold credentials.
+        report("the request is not a CONNECT but \"" + head.substr(0, head.find_first_of(" \r\n")) + "\"");
     }
     const char* answer = server >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                      : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-    if (sendAll(client, answer, std::char_traits<char>::length(answer)) && server >= 0) {
+    if (sendAll(client, answer, std::char_traits<char>::length(answer), "client") && server >= 0) {
         // Whatever followed the head already is the client's first bytes for the server.
         const size_t end = head.find("\r\n\r\n") + 4;
-        bool open = sendAll(server, head.data() + end, head.size() - end);
+        bool open = sendAll(server, head.data() + end, head.size() - end, "server");
+        // For reports, in the order of ends below. The counts show how far a broken tunnel came.
+        const char* const names[2] = {"client", "server"};
+        size_t received[2] = {head.size() - end, 0};
         while (open && !listener_.stopping()) {
             pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             if (::poll(ends, 2, cLoopbackListener::kPollMilliseconds) <= 0)
@@ -124,9 +170,18 @@
                     continue;
                 char buffer[65536];
                 const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
+                // 0 is an end that closed in the normal way and needs no report.
+                if (n < 0) {
+                    const int error = errno;
+                    report("receiving from the " + std::string(names[i]) + " failed after " +
+                           std::to_string(received[0]) + " bytes from the client and " +
+                           std::to_string(received[1]) + " from the server: " + errorText(error));
+                } else {
+                    received[i] += static_cast<size_t>(n);
+                }
                 // Bytes read from one end go to the other, 1 - i being its index. A failure on
                 // either side ends both directions.
-                open = n > 0 && sendAll(ends[1 - i].fd, buffer, static_cast<size_t>(n));
+                open = n > 0 && sendAll(ends[1 - i].fd, buffer, static_cast<size_t>(n), names[1 - i]);
             }
         }
     }
